The big-file tests spend much of their run waiting. Each time a recording is about to be rewritten or repaired, the test first has ffprobe decode the whole file, and the copying starts only after that, although neither job depends on the other's result. With files past 4 GB this makes an opt-in test slow enough that people avoid asking for it. Please let the rewrite and the repairs proceed while the preceding file is still being read. Every picture count and complaint check must stay as strict as today, and the tests must need no more disk room than now.

ReadsPictures starts ffprobe with -count_frames and sits in waitForFinished(-1) until the tool has decoded the whole file. Each test calls it on a file and then hands that same file to RepairRecording or RewriteRecording. Both steps walk through more than 4 GB, and they run strictly one after the other. If R is the time of one read and C the time of one copy, the AVI test spends about 2R + C after the recording is made, and the mp4 test about 3R + 2C.

The order is not needed for correctness. The copy does not use the count, and the count does not use the copy. What forces the order is the file name. RewriteRecording is declared to work through a copy beside the file that replaces it only once complete, and RepairRecording is described the same way. If ffprobe were simply started in the background on that name, a slow start could make it open the replacement instead of the file it is meant to check, and a broken recording could pass unnoticed.

I therefore give the reader its own name for the file. A hard link made before the tool starts refers to the same data, and it keeps referring to that data when the first name is moved to the new copy. PictureReading makes that link in its constructor and starts ffprobe on it. Its Holds method waits for the end and judges the output exactly as the present function does: exit code, anything on standard error, and the number of pictures.

Cheaper ffprobe arguments are the obvious alternative, for example counting packets instead of frames. That would no longer decode anything, so a damaged picture could go by without a complaint, and the check would be weaker. I leave the arguments as they are. Copying the file for the reader would also separate the names, but it would write another 4 GB for each read, which defeats the purpose.

Disk room needs care, because a link keeps the replaced data alive. During a rewrite the source and its copy exist together already, so the link adds nothing at that moment. Afterwards the old data would stay for as long as the link does. Holds removes the link as soon as ffprobe has ended, and both tests call Holds before the next copy begins. At most two full-size files therefore exist at once, as now.

Some file systems refuse hard links, and a temporary folder may lie on one. The test works there today and has to go on working. When create_hard_link reports an error, the constructor starts ffprobe on the file's own name and waits for it at once, which is the present order. Holds then finds the process already ended and reads the output that QProcess has kept. Removing a link that was never made is harmless, since the error code overload of remove is used.

The order of the assertions matters for whoever reads a failure. In the mp4 test the count of the fragmented file is an ASSERT ahead of the rewrite, because a bad source makes everything after it meaningless. The rewrite will now already have run when that count is judged, so I check the count before rewritten.ok. A bad source is then still reported as a bad source and not as a failed rewrite. In the AVI test the count of the finished file is likewise judged before repaired.ok, and it stays an EXPECT.

Take an mp4 run where loops is 80, so pictures is 2400. At present ffprobe counts 2400 in big.mp4, the rewrite runs, ffprobe counts again, the repair runs, and ffprobe counts a third time. With the new lines the first count reads reading.mp4 while big.mp4 is being rewritten, and the second count does the same during the repair. The third has nothing to overlap with. The time goes from 3R + 2C to about twice the larger of R and C, plus R. If the recording held only 2399 pictures, the message would still say 2399 pictures of 2400.

The real gain is probably somewhat smaller, because the two jobs share a disk. They read the same data at nearly the same time, though, so the page cache should serve much of the second reader. Decoding is mostly processor work in another process, which suits running beside a packet copy.

The last read in each test keeps using ReadsPictures, which becomes a PictureReading judged immediately, so there is one place that knows the ffprobe arguments. If an assertion returns early while a reading is under way, the QProcess destructor kills the tool, and the leftover link goes with the temporary folder. No new case is needed: the existing tests exercise the overlapping reads, and they pin the same counts for the same files as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,18 +35,44 @@
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// The pictures ffprobe reads from the whole file, packet by packet rather than from the index;
-// its complaints, when it has any, instead.
+// ffprobe reading the pictures of the whole file, packet by packet rather than from the index,
+// while the test goes on. It reads through a second name (a hard link), so a rewrite or a repair
+// may replace the file meanwhile: what is read stays the file as it was at the start. One reading
+// at a time in a folder.
+class PictureReading {
+ public:
+  explicit PictureReading(const std::filesystem::path& file)
+      : link_(file.parent_path() / ("reading" + file.extension().string())) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(file, link_, refused);
+    const std::string name = refused ? file.string() : link_.string();
+    probe_.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_read_frames", "-of", "default=nw=1:nk=1", QString::fromStdString(name)});
+    // A file system without hard links: read to the end before anything can replace the file.
+    if (refused) probe_.waitForFinished(-1);
+  }
+
+  // Waits for the end of the reading and compares the pictures read; ffprobe's complaints, when it
+  // has any, fail it too. Removes the link, which would keep the room of a replaced file taken.
+  ::testing::AssertionResult Holds(long long expected) {
+    probe_.waitForFinished(-1);
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    const QByteArray complaints = probe_.readAllStandardError().trimmed();
+    const long long pictures = probe_.readAllStandardOutput().trimmed().toLongLong();
+    if (probe_.exitCode() != 0 || !complaints.isEmpty() || pictures != expected)
+      return ::testing::AssertionFailure() << pictures << " pictures of " << expected << "; " << complaints.left(2000).constData();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::filesystem::path link_;
+  QProcess probe_;
+};
+
+// The same with nothing to do meanwhile.
 ::testing::AssertionResult ReadsPictures(const std::filesystem::path& file, long long expected) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames", "-of", "default=nw=1:nk=1", QString::fromStdString(file.string())});
-  probe.waitForFinished(-1);
-  const QByteArray complaints = probe.readAllStandardError().trimmed();
-  const long long pictures = probe.readAllStandardOutput().trimmed().toLongLong();
-  if (probe.exitCode() != 0 || !complaints.isEmpty() || pictures != expected)
-    return ::testing::AssertionFailure() << pictures << " pictures of " << expected << "; " << complaints.left(2000).constData();
-  return ::testing::AssertionSuccess();
+  return PictureReading(file).Holds(expected);
 }
 
 class BigFileTest : public ::testing::Test {
@@ -75,10 +102,11 @@
   encoder.StartTask(task);
   ASSERT_TRUE(WaitUntilIdle(encoder, 900));
   ASSERT_GT(std::filesystem::file_size(file), FourGiB);
-  EXPECT_TRUE(ReadsPictures(file, Pictures));
+  PictureReading finishedReading(file);
 
   std::atomic<bool> cancel{false};
   const RemuxResult repaired = RepairRecording(file.string(), cancel);
+  EXPECT_TRUE(finishedReading.Holds(Pictures));
   ASSERT_TRUE(repaired.ok) << repaired.error;
   EXPECT_TRUE(ReadsPictures(file, Pictures));
 }
@@ -102,13 +130,16 @@
   std::filesystem::remove(second);
   ASSERT_GT(std::filesystem::file_size(file), FourGiB);
   const long long pictures = 30LL * loops;
-  ASSERT_TRUE(ReadsPictures(file, pictures));
+  PictureReading fragmentedReading(file);
 
   const RemuxResult rewritten = RewriteRecording(file.string(), "mp4", nullptr);
+  // The source first: when it is bad, the rewrite's own result says nothing.
+  ASSERT_TRUE(fragmentedReading.Holds(pictures));
   ASSERT_TRUE(rewritten.ok) << rewritten.error;
-  EXPECT_TRUE(ReadsPictures(file, pictures));
+  PictureReading rewrittenReading(file);
   std::atomic<bool> cancel{false};
   const RemuxResult repaired = RepairRecording(file.string(), cancel);
+  EXPECT_TRUE(rewrittenReading.Holds(pictures));
   ASSERT_TRUE(repaired.ok) << repaired.error;
   EXPECT_TRUE(ReadsPictures(file, pictures));
 }
